When the first screen that the launch options ask for cannot be made, the game comes up with an empty scene and still reports a successful launch. The player faces a blank window and the host never learns of it. The launch should fall back to the start page, then to a run, skipping whichever was asked for. If no screen can be made, it should report failure.

At launch the result of `firstScreen` goes straight into `scene->addAppLayer` with z-order 1. `firstScreen` is declared to return null when the screen cannot be made, and `addAppLayer` ignores a null layer. The comment above the call admits the consequence: the launch still reports success with an empty scene. Nothing at this point tries another screen, although the start page and a run can each open the game by themselves, as `LaunchOptions::Start` already offers both.

I want a short list of substitutes, tried only after the requested screen has failed. The order is the start page, then a run, which matches the normal route through the game. The splash is not a substitute, because it only hands over to the start page, so it would add a wait and then depend on the same page. The substitute that equals the requested value is skipped, since it has just failed. If nothing can be made, `applicationDidFinishLaunching` returns false, which its bool result allows for. What the host does with false still has to be checked, but it is probably treated as a failed start, and that is more honest than a blank window.

Putting the fallback inside `firstScreen` would be the obvious alternative, but I decide against it. That function is public and its contract is one screen for one start value, or null. A caller that asks for the start page should not silently receive a game layer. A file-local helper, `firstAvailableScreen`, keeps that contract and gives the launch its own policy. The layers are autoreleased, so the helper can return a raw pointer that the scene takes over immediately.

Take `Start::Splash` when the splash cannot be made. Today null reaches `addAppLayer`, the scene stays empty and the launch counts as successful. With the helper, the start page is tried next and is added at z-order 1. Take `Start::StartPage` when the page cannot be made: today the result is the same empty scene, whereas the helper skips the second attempt at the page and goes on to a run. With `Start::Game`, the only substitute is the start page. Its play button may well fail to start a run for the same reason, but the player at least sees a page. When the requested screen can be made, the helper returns it at once and no substitute is created.

The failure return comes before the autoplay check, so no `AutoPlayer` joins a scene without a screen. The opening comment says that the launch options choose the first screen, which is no longer the whole truth, so it has to mention the substitutes. A test should pin down that each start value still opens its own screen when that can be made. If a screen's creation can be made to fail in a test, it should also check the substitute order and the false result when none is left.

@@ -3,7 +3,8 @@
  * for the screen's density, then the catalogue, the root scene, its sheets and the first screen.
  * Later steps depend on earlier ones, as files are looked up through the search paths and screens
  * are added to the running scene. The launch options choose the first screen and whether an
- * AutoPlayer joins the scene.
+ * AutoPlayer joins the scene. When the chosen screen cannot be made another one takes its place,
+ * and the launch fails when there is none.
  */
 #include "game/app/GameApplication.h"
 
@@ -24,6 +25,20 @@
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+// The screen asked for or, when it cannot be made, the first substitute that can: the start page,
+// then a run. Null when none of them can be made. The splash is no substitute, as it only leads on
+// to the start page.
+mq::AppLayer* firstAvailableScreen(engine::LaunchOptions::Start wanted) {
+    using Start = engine::LaunchOptions::Start;
+    if (mq::AppLayer* screen = GameApplication::firstScreen(wanted)) return screen;
+    for (const Start substitute : {Start::StartPage, Start::Game}) {
+        // The screen asked for has just failed; it is not tried twice.
+        if (substitute == wanted) continue;
+        if (mq::AppLayer* screen = GameApplication::firstScreen(substitute)) return screen;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameApplication::DensitySettings GameApplication::densitySettings(int dpi) {
@@ -100,9 +115,11 @@
     // and unloads of the same sheets never bring the count to zero.
     scene->loadSprites("interface/buttons.plist");
     scene->loadSprites("interface/percentage.plist");
-    // A null first screen is ignored by addAppLayer, and the launch still reports success with an
-    // empty scene.
-    scene->addAppLayer(firstScreen(engine::LaunchOptions::current().start), 1);
+    mq::AppLayer* screen = firstAvailableScreen(engine::LaunchOptions::current().start);
+    // addAppLayer would ignore a null screen and leave the scene empty. With nothing to show or to
+    // play, the launch reports failure instead, before an AutoPlayer is added.
+    if (!screen) return false;
+    scene->addAppLayer(screen, 1);
     if (engine::LaunchOptions::current().autoplay) {
         // Added as a plain child, without the layer hooks or an in-animation.
         if (AutoPlayer* player = AutoPlayer::create()) scene->addChild(player);
